The ToF command fuzz target leaves part of the set side unexercised. The CDMA, APC, driver chip type and laser type sets, the IR gain, DSP, confidence filter and test mode sets, and property sets are not called, so their handling of odd values and replies goes untested. The two list sets do run with oversized counts, but their results are ignored. Please have the target drive these sets from the input, and fail when a list count, laser value or property size that cannot fit is reported as set. Operation bytes 0 to 21 must keep their meaning.

The target turns each operation byte into one call on `Protocol` through `op % 22`, and the last of those 22 cases is `GetProperty`. What is missing is mostly on the set side. `Protocol` also offers sets for the CDMA, APC, driver chip type and laser type values, for the IR gain, DSP items, confidence filter and test mode, and it offers `SetProperty`. None of these has a case, so no input can reach them.

The second gap is in the two list sets that do have cases. Case 15 passes the raw argument byte as the count of a `DepthRangeList` with nine entries, and case 17 does the same for a `DataModeList`. Both discard the result. `Protocol` documents that a count above the record's room is refused on set, so a successful result for such a count is a broken promise, and today it passes unnoticed.

Take the input bytes 15 and 200 as an example. They call `SetDepthRangeList` with a count of 200 against nine ranges. Under the present lines the call runs and whatever it returns is dropped. Under the new lines 200 is compared with `sizeof(list.ranges)`, which is 9, and a result of 0 makes the target abort. A count of 9 or less carries no expectation, because the outcome then rightly depends on the scripted replies.

I put that rule into one small helper, `CheckRefused`, which takes whether the value fits, the result and a name. It only demands a non-zero result when the value does not fit. I could demand exactly -15, which is the documented status for a value the wire cannot carry. However, the property that matters here is that the caller is never told a setting took effect when it cannot have done so, and the looser form states exactly that without tying the target to one status code.

The laser sets take an `int`, although each value is one byte on the wire. An argument byte alone could never leave that range, so the new case 22 reads a 16-bit word and treats it as signed. The argument byte selects which of the five laser sets receives it. I include `SetLDState` in that choice, because it shares the same contract and benefits from the wider values as well.

The bound for the laser check needs some care. The header says one byte, but it does not say whether a negative value may be accepted as a signed byte. I therefore treat -128 to 255 as possibly fitting and expect a refusal only outside that range. A value such as 300 fits in neither reading, so no reply from the camera could honestly confirm it. The check rests on that and not on a guess about signedness.

The input 22, 2, 0x2C, 0x01 shows the difference. Today 22 % 22 is 0, so these bytes start an exposure get and the last two are left over for the camera's reply. With 28 operations, 22 selects the laser case, 2 selects `SetAPCState`, and the word is 300. A zero result then fails the check with "laser value" as its detail.

The gain, DSP, confidence filter and test mode sets get plain calls without an expectation of their own. I do not know a limit for the gain or the filter threshold that I could state safely, so these cases look for crashes and sanitizer findings only. The argument byte is reduced to the four DSP items and to 0 or 1 for the filter's enable byte and the test mode, while the other fields come from the following input bytes. Braced initialisers evaluate left to right, so the field order is also the input order.

`SetProperty` needs a record, a size and a key that belong together. The keys currently sit in a local array inside the `GetProperty` case, so I move them to one table next to the size of each record, and both property cases use it. The order of the keys stays as it is, so an argument byte selects the same key for the get as before. The third key is the DSP status, whose record is the 8-byte `DSPParameters`.

A size drawn evenly from 1 to 40 would seldom match the record, and most inputs would stop at the size check. A size byte that is a multiple of 41 therefore selects the record's own size, which also covers an input that has run out, since the reader then returns zeros. The record is a vector constructed with exactly that many bytes and filled in place. Filling a shorter vector and resizing it could leave spare capacity behind the data, and then a sanitizer might miss a read past the declared size.

For example, 27, 1, 0 followed by 12 calls `SetProperty` with the depth range key, a 10-byte record and a count of 12. Since 12 is above 9, success is a failure of the target. With a size byte of 7 instead of 0, the size itself is wrong for that record and must be refused whatever the bytes hold. Under the present lines, 27 % 22 is 5, so the same input never gets near a property.

Raising the modulus to 28 keeps bytes 0 to 21 on their present cases, but larger bytes move. A saved corpus stays valid as input, although entries using those larger bytes will take different paths, and it still has to be checked whether any handwritten seed relies on them. The new checks should be pinned by seeds at the edges: list counts just inside and just outside the room, laser values 255 and 256, and a property set with both the right and a wrong size. The two comments that describe the target and the modulus have to follow the change too.

@@ -1,4 +1,4 @@
-// The ToF command set's gets, lists and confirmed sets against replies from the input.
+// The ToF command set's gets, lists, sets and property records against replies from the input.
 #include <cstring>
 #include <vector>
 
@@ -16,13 +16,32 @@
     Check(count <= room, "list count beyond its record:", what);
 }
 
+// A set whose value does not fit its record or its place on the wire must not report success,
+// whatever the camera replies; a value that fits may end either way.
+void CheckRefused(bool fits, int result, const char* what) {
+    Check(fits || result != 0, "set reported success for a value that cannot fit:", what);
+}
+
+// The property keys with the size of each one's record; the two list records start with their
+// count.
+struct Property {
+    int key;
+    size_t size;
+};
+constexpr Property kProperties[] = {
+    {0x0E000001, sizeof(DataModeList)},
+    {0x0E000002, sizeof(DepthRangeList)},
+    {0x0E000017, sizeof(DSPParameters)},
+};
+
 // The argument byte is taken before the switch, so every operation uses at least its op byte and
-// this byte from the input; op % 22 maps any op byte onto one of the 22 cases.
+// this byte from the input; op % 28 maps any op byte onto one of the 28 cases. New cases go at the
+// end, so that the op bytes of existing seeds below the old count keep their meaning.
 void Call(Protocol& protocol, uint8_t op, fuzzcheck::Reader& in) {
     const uint8_t arg = in.Byte();
     // One command a line, kept by hand.
     // clang-format off
-    switch (op % 22) {
+    switch (op % 28) {
     case 0: { ExposureTime e{arg, 0}; protocol.GetToFExposureTime(&e); break; }
     // arg % 2 limits the first field to 0 or 1, and the exposure value is the next 16-bit word of
     // the input.
@@ -65,7 +84,7 @@
         // arg goes in as the count unreduced, so the set sees counts from 0 to 255 against nine
         // fixed entries.
         DepthRangeList list{arg, {0, 1, 2, 3, 4, 5, 0, 1, 2}};
-        protocol.SetDepthRangeList(list);
+        CheckRefused(arg <= sizeof(list.ranges), protocol.SetDepthRangeList(list), "depth range count");
         break;
     }
     case 16: {
@@ -78,7 +97,7 @@
         DataModeList list{};
         // As with depth ranges, the count is the raw argument byte while every entry stays zero.
         list.count = arg;
-        protocol.SetOutModeList(list);
+        CheckRefused(arg <= sizeof(list.modes), protocol.SetOutModeList(list), "data mode count");
         break;
     }
     case 18: { int gain = 0; protocol.GetIRGMMGain(&gain); break; }
@@ -89,11 +108,10 @@
         // The list keys as the plug-in's properties hand them out, with the caller's size.
         uint8_t record[64];
         std::memset(record, 0, sizeof(record));
-        static const int kKeys[] = {0x0E000001, 0x0E000002, 0x0E000017};
         // The caller declares between 1 and 40 bytes, while the record has 64, so a reply somewhat
         // past the declared size still lands in the buffer.
         int size = 1 + in.Byte() % 40;
-        const int key = kKeys[arg % 3];
+        const int key = kProperties[arg % 3].key;
         // GetProperty may rewrite size; on success it must stay within what the caller declared,
         // and for the two list keys the first byte is the list's count.
         if (protocol.GetProperty(key, record, &size) == 0) {
@@ -101,6 +119,40 @@
             if (key == 0x0E000001) CheckCount(record[0], sizeof(DataModeList::modes), "data modes");
             if (key == 0x0E000002) CheckCount(record[0], sizeof(DepthRangeList::ranges), "depth ranges");
         }
+        break;
+    }
+    case 22: {
+        // A signed 16-bit value, so that the laser sets also see what one byte cannot hold.
+        const int value = static_cast<int16_t>(in.Word());
+        int result = 0;
+        switch (arg % 5) {
+        case 0: result = protocol.SetLDState(value); break;
+        case 1: result = protocol.SetCDMAState(value); break;
+        case 2: result = protocol.SetAPCState(value); break;
+        case 3: result = protocol.SetLDDriverChipType(value); break;
+        default: result = protocol.SetLDType(value); break;
+        }
+        // Outside -128..255 the value fits one byte neither as signed nor as unsigned.
+        CheckRefused(value >= -128 && value <= 255, result, "laser value");
+        break;
+    }
+    case 23: protocol.SetIRGMMGain(static_cast<int16_t>(in.Word())); break;
+    // The fields after the first are read left to right, in field order.
+    case 24: { DSPParameters p{arg % 4, in.Byte(), in.Byte(), in.Word()}; protocol.SetDspStatus(p); break; }
+    case 25: { ConfidenceFilterParams p{uint8_t(arg % 2), int32_t(in.Long())}; protocol.SetConfidenceFilterParams(p); break; }
+    case 26: { TestModeParams p{in.Word(), in.Word(), in.Word(), in.Word()}; protocol.SetTestModeState(arg % 2, p); break; }
+    case 27: {
+        const Property& property = kProperties[arg % 3];
+        // 0 stands for the record's own size, so that the set often gets past its size check.
+        const size_t pick = in.Byte() % 41;
+        const size_t size = pick == 0 ? property.size : pick;
+        // Allocated at exactly the declared size, so that a read past it is caught.
+        std::vector<uint8_t> record(size);
+        for (uint8_t& byte : record) byte = in.Byte();
+        const int result = protocol.SetProperty(property.key, record.data(), static_cast<int>(size));
+        CheckRefused(size == property.size, result, "property size");
+        if (property.key == 0x0E000001) CheckRefused(record[0] <= sizeof(DataModeList::modes), result, "data mode count");
+        if (property.key == 0x0E000002) CheckRefused(record[0] <= sizeof(DepthRangeList::ranges), result, "depth range count");
         break;
     }
     }
